The route fuzz target tries every input with a single envelope, in which users served by an agent and an outside recipient always stand together. The gateway's decisions for a message that goes only to such users, or only to outsiders, are therefore never exercised. Try each input with those two envelopes as well as the present one. Treat it as a failure when an iMIP message is made although the envelope has no outsider, or a KVT text for the agents although it has none of their users. A failure report should say which envelope was in use.

LLVMFuzzerTestOneInput builds one Envelope, sets its recipients to kRecipients and calls Route once on the input. The comment at the top calls these recipients mixed, and they are: some of them are in kKalveroUsers and one is an outsider. Every input therefore meets a gateway that always has someone who could want an iMIP message and someone whose agent could want a KVT text.

That rules out two decisions by construction. RouteReason has kNoKalveroRecipient for an iMIP message none of whose recipients is a user of an agent, and kEveryoneReadsKvt for a KVT message whose recipients are all such users or agents. With the mixed list neither condition can hold for the first Route call, whatever bytes the fuzzer finds. No amount of fuzzing time changes that, because the envelope is a constant and not part of the input.

Narrower envelopes alone are not enough, because the present checks would accept the mistakes that matter there. Suppose a KVT message goes to the users alone and the gateway wrongly turns it into iMIP for them. Each user is then inserted into reached once, the count is 1 and the input passes. Suppose instead that an iMIP message goes to the outsider alone, and the gateway sends the original to the outsider plus a converted text to an agent. The agent only sets toAgents, the outsider's count is 1, and this passes too. So I also need a check on what kind of conversion was made, and Delivery::direction says exactly that.

The rule I check is deliberately about the envelope as a whole. A delivery with Direction::kKvtToImip needs at least one outsider in the envelope, and one with Direction::kImipToKvt needs at least one user of an agent. Both follow directly from the two reasons above. I could demand more, for instance that no user is ever among the recipients of an iMIP delivery, but that goes beyond what those reasons state, and a fuzz target that aborts on correct behaviour is worse than a slightly weaker one.

For the envelopes I want a small table, kMixes, with a name, the recipients and two flags saying which kinds of people are present. The two narrower lists come from kRecipients, filtered by membership in kKalveroUsers, so the addresses are not written out a second time and a recipient added later lands in the right list. The table has to stand after kRecipients and kKalveroUsers, because namespace-scope objects in one file are initialised in order of definition and the filter reads both.

The alternative is to let the input choose the envelope, say by a leading byte or by its size. That would keep one decision per input, but a leading byte would change the meaning of any saved corpus entry, and a message that fails under one envelope would have to be rediscovered for another. Running all three on the same bytes keeps the input a plain message. The cost is about three times as many Route calls per input, plus the second call on each converted message. I accept that, since the set of envelopes is small and fixed.

Structurally, the body of the entry point becomes a function, TryWith, that takes one mix and the input, and the entry point loops over kMixes. The tally in reached and the toAgents flag must be fresh for each envelope, and as locals of that function they are. The loop that counts recipients has to walk mix.recipients instead of kRecipients. Otherwise the users-only run would report the missing outsider as not reached. The call that routes a converted message again keeps using the same envelope as the first call, so the check against repeated conversion now covers the narrower envelopes as well.

Broken prints only what went wrong and the input. With three envelopes per input that is no longer enough to reproduce a failure by hand, so it also takes the mix and prints its name after the message. This changes the first line of a report, for example to "the original changed (recipients: users only)". The rest of the report and the abort stay as they are.

Take an input that is just a short plain text with nothing to convert. Today Route runs once, the delivery is the input itself, every recipient has a count of 1 and the function returns 0. Afterwards Route runs three times, each run passes the same checks against its own list, and the function still returns 0. Now take the faulty iMIP conversion for the users alone: today that envelope is never tried. Afterwards the direction is kKvtToImip while hasOutsiders is false, so the target aborts and names "users only".

The mixed envelope goes first, so an input that fails today fails with the same check as before. Its two flags are both true, which means the new conditions can never fire for it. What still deserves confirmation is that a run over the existing corpus stays clean with the two narrower envelopes, and that a scheduling message of each kind is among the seeds, since without one the new conditions would rarely be put to the test.

@@ -1,5 +1,7 @@
 // Fuzz target of the mail gateway's decision on any message, with the example address book and
-// mixed recipients: nothing crashes, every recipient gets a message exactly once (or, as a
+// three envelopes (users of the agents and outsiders together, the users alone, the outsiders
+// alone): nothing crashes, nothing is converted for a kind of recipient the envelope does not
+// have, every recipient gets a message exactly once (or, as a
 // Kalvero user, through the agent's converted one), what is not converted is the input byte for
 // byte, and a converted message reads back as MIME with the mark that keeps it from being
 // converted again.
@@ -26,9 +28,32 @@
 const std::set<std::string> kKalveroUsers = {"anna.berg@acme.example", "jonas.falk@acme.example"};
 const std::set<std::string> kAgents = {"kal-agent@acme.example", "kal-research@acme.example"};
 
-[[noreturn]] void Broken(const char* what, std::string_view input) {
-  std::fprintf(stderr, "%s\n--- input ---\n%.*s\n", what, static_cast<int>(input.size()),
-               input.data());
+// Those of kRecipients who are served by an agent, or those who are not.
+std::vector<std::string> RecipientsServed(bool byAgent) {
+  std::vector<std::string> chosen;
+  for (const auto& recipient : kRecipients) {
+    if (kKalveroUsers.contains(recipient) == byAgent) chosen.push_back(recipient);
+  }
+  return chosen;
+}
+
+// The recipients of one envelope; every input is tried with each mix.
+struct RecipientMix {
+  const char* name;  // for the report of a failure
+  std::vector<std::string> recipients;
+  bool hasUsers;      // someone whose agent may get a KVT text
+  bool hasOutsiders;  // someone who may get an iMIP message
+};
+// After the lists above, which it is made from.
+const std::vector<RecipientMix> kMixes = {
+    {"users and outsiders", kRecipients, true, true},
+    {"users only", RecipientsServed(true), true, false},
+    {"outsiders only", RecipientsServed(false), false, true},
+};
+
+[[noreturn]] void Broken(const char* what, const RecipientMix& mix, std::string_view input) {
+  std::fprintf(stderr, "%s (recipients: %s)\n--- input ---\n%.*s\n", what, mix.name,
+               static_cast<int>(input.size()), input.data());
   std::abort();
 }
 
@@ -56,19 +81,24 @@
   return context;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+void TryWith(const RecipientMix& mix, std::string_view input) {
   const auto& settings = Settings();
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
   kvt::gateway::Envelope envelope;
-  envelope.recipients = kRecipients;
+  envelope.recipients = mix.recipients;
   const auto outcome = kvt::gateway::Route(input, envelope, settings, Context());
   std::multiset<std::string> reached;
   bool toAgents = false;
   for (const auto& delivery : outcome.deliveries) {
-    if (delivery.recipients.empty()) Broken("a delivery without recipients", input);
-    if (!delivery.converted && delivery.message != input) Broken("the original changed", input);
+    if (delivery.recipients.empty()) Broken("a delivery without recipients", mix, input);
+    if (!delivery.converted && delivery.message != input) {
+      Broken("the original changed", mix, input);
+    }
+    if (delivery.direction == kvt::gateway::Direction::kKvtToImip && !mix.hasOutsiders) {
+      Broken("an iMIP message made for no outsider", mix, input);
+    }
+    if (delivery.direction == kvt::gateway::Direction::kImipToKvt && !mix.hasUsers) {
+      Broken("a KVT text made for no user of an agent", mix, input);
+    }
     for (const auto& recipient : delivery.recipients) {
       if (kAgents.contains(recipient) && delivery.converted)
         toAgents = true;
@@ -79,14 +109,21 @@
       // A converted message is MIME the gateway reads again, and passes on as it is.
       const auto again = kvt::gateway::Route(delivery.message, envelope, settings, Context());
       if (again.deliveries.size() != 1 || again.deliveries[0].converted) {
-        Broken("a converted message converted again", delivery.message);
+        Broken("a converted message converted again", mix, delivery.message);
       }
     }
   }
-  for (const auto& recipient : kRecipients) {
+  for (const auto& recipient : mix.recipients) {
     const std::size_t count = reached.count(recipient);
     const bool replaced = count == 0 && toAgents && kKalveroUsers.contains(recipient);
-    if (count != 1 && !replaced) Broken("a recipient not reached exactly once", input);
+    if (count != 1 && !replaced) Broken("a recipient not reached exactly once", mix, input);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  for (const auto& mix : kMixes) TryWith(mix, input);
   return 0;
 }
